The intervals that `ModelLitRGBA` and `ModelLitIndex` give for a spot light are wrong where its coefficient is uncertain. When the spot cosine is near the cut-off, they allow the light's full unspotted contribution, although the exponent has already dimmed it. They also allow that much near the spot table threshold when the cut-off clearly excludes the light. Away from these edges, the upper bound misses the case where the spot and specular tables both read high. The bounds should follow the coefficients a procedure can really reach, so that the tests neither pass wrong colours nor reject right ones.

`SeeLight` reduces a spot light to an attenuation `a` that includes the spot coefficient, an attenuation `aNoSpot` without it, a `spotError`, and the flags `present` and `edge`. `ModelLitRGBA` and `ModelLitIndex` each rebuild the uncertainty from these pieces. Both do it in the same inaccurate way, so the fault is in what `SeeLight` reports as much as in how the sums use it.

The first problem is the size of the doubt at an edge. When `edge` is set, the RGBA sum adds `reach`, which is `aNoSpot` times the whole term, and the index sums add `aNoSpot` times theirs. That treats the coefficient as if it could be 1. At a cut-off the coefficient is the cosine raised to the exponent, which can be far smaller. At the table threshold it is about 0.0007.

Take a light with exponent 10, cut-off 30 degrees, no distance attenuation and a term `t` of 1 with no error of its own. At a spot cosine of 0.8660 the coefficient is about 0.237 and its error about 0.0107. The present upper bound is therefore about 0.237 + 0.011 + 1, or 1.248 before clamping, so a procedure that forgot the exponent would pass. The light is either off or gives about 0.237, so the right bounds are 0 and about 0.248.

The second problem is that `edge` combines its three tests with "or", without asking whether another rule already settles the matter. For the same light the table threshold is about 0.484. At a spot cosine of 0.484 the light is far outside the cone, and `present` is false because 0.484 is below 0.866. Yet `edge` is true, the light is not skipped, and a term of 1 yields the interval from 0 to 1. All three conditions must hold for the light to contribute, so the highest of the three limits is the only one that decides.

The third problem is in the other direction. The error sum holds `s.a * tError` and `s.aNoSpot * fabs(t) * s.spotError`, but not the product of the two errors. With both exponents at 128 and a unit normal, each table coefficient may be off by about 0.0192. If both exact coefficients are 0.5 and only a specular product of 1 counts, the true maximum is 0.5192 squared, or 0.2696. The present sum stops at 0.2692. The gap is about 0.00037, while `kRounding` covers only 0.00003 for that term, so a correct result could be rejected.

I want `SeeLight` to report the lowest and highest attenuation directly, as `aLo` and `aHi`, next to the nominal `a`. The limit is the maximum of 0, `cosCutOff` and the table threshold. Above the limit by more than `kEdge`, the light is certainly on and the range is the coefficient plus or minus its error, held at 0 from below. Within `kEdge` of the limit, the low end is 0. Below that band both ends are 0, and both callers skip the light because `aHi` is not positive.

Just below the threshold, `Power` with the real threshold returns 0, which would hide the value a procedure gets if its cosine rounds upwards. So I evaluate the coefficient with a threshold of 0 and with the cosine raised to at least 0. For a light that is on, this gives the same number as today, since the cosine already passes the threshold. With exponent 0 it gives 1 even at a cosine of 0, which is right because that table does not dim anything. The nominal `a` still applies the strict rule, so `mid` keeps its meaning.

Only capping `reach` by the coefficient would be a smaller change, but a symmetric error would still be wrong. At the cut-off above, the doubt reaches 0.237 downwards and only 0.011 upwards, and one error figure would have to use the larger for both sides. Separate low and high sums avoid that. They also cover the product of the two errors without a special term, because the extremes of a product of two ranges lie at their ends.

A small `Attenuated` helper does that multiplication for both models. Light and material colours might be negative, so it does not assume which end of the attenuation gives the extreme and takes the minimum and maximum of both. The `aHi` product comes first in those calls on purpose. If the attenuation is infinite and the low coefficient is 0, `aLo` is not a number, and `std::min` and `std::max` then return their first argument.

In the index model the same ranges feed the diffuse and specular sums, and the corner search over the blend stays as it is. Suppose the ambient, diffuse and specular indexes are 10, 20 and 30, the specular sum is 0 and the diffuse term is 1. At the cut-off edge above, today's interval before shift and offset runs from 10 to about 22.5. With the new ranges it ends at about 12.5.

For a light without a spot, both coefficients are 1, so `aLo` and `aHi` equal `aNoSpot` and the bounds are what they are now, apart from double-precision noise. The rounding allowance still scales with `aNoSpot`, so it does not shrink with the coefficient. For a spot light that is certainly on, the upper bound rises by the product of the two errors. The lower bound normally rises by the same amount, from 0.2308 to 0.2311 in the example with two tables, because that is the true minimum of the product.

The lighting tests compare procedure results with these intervals, so they become stricter at spot edges, and I expect correct procedures to stay inside. A test should pin down three positions for the exponent 10, 30-degree light: a cosine at the cut-off, where the upper bound must stay near 0.248 of the term; a cosine at the table threshold, where the light must add nothing; and a cosine well inside the cone, with a specular exponent of 128, where both errors count.

@@ -72,16 +72,26 @@
 
 // One enabled light at one vertex: what the rules give, and how sure that is.
 struct Seen {
-  bool present;     // the light adds its terms
-  bool edge;        // the spot rules are within rounding of an edge
-  double a;         // attenuation, spot coefficient included
+  double a;         // attenuation, spot coefficient included; 0 when the light is off
+  double aLo, aHi;  // what a procedure may have for it; aHi is 0 when surely off
   double aNoSpot;   // attenuation alone
-  double spotError; // of the spot coefficient
   double dL, h;     // n.L and n.H
   bool dLEdge, hEdge;
   double coef;      // specular coefficient
   double coefError; // of the specular coefficient, edges included
 };
+
+struct Range {
+  double lo, hi;
+};
+
+// What a light may add for a term known to within termError: the extremes of
+// the product lie at the ends of the two ranges. The term may be negative.
+// aHi comes first: aLo is not a number for an infinite attenuation times 0.
+Range Attenuated(const Seen &s, double term, double termError) {
+  const double lo = term - termError, hi = term + termError;
+  return {std::min(s.aHi * lo, s.aLo * lo), std::max(s.aHi * hi, s.aLo * hi)};
+}
 
 Seen SeeLight(const GlContext *gc, int index, int face, const GlVertex &v, LitForm form) {
   const GlLight &l = gc->state.light.source[index];
@@ -116,20 +126,24 @@
     }
   }
   s.aNoSpot = a;
-  s.present = true;
+  double spotLo = 1.0, spotHi = 1.0;
   if (form == LitForm::kFull && l.spotLightCutOffAngle != 180.0f) {
     const Vec direction = Normalize({l.direction.x, l.direction.y, l.direction.z});
     const double sd = -Dot(L, direction);
     const double cosCutOff = cos(l.spotLightCutOffAngle * M_PI / 180.0);
-    const double threshold = Threshold(l.spotLightExponent);
-    s.present = sd > 0 && sd >= cosCutOff && sd >= threshold;
-    s.edge = Within(sd, 0, kEdge) || Within(sd, cosCutOff, kEdge) || Within(sd, threshold, kEdge);
-    const double coef = Power(sd, l.spotLightExponent, threshold);
-    a *= s.present ? coef : 0.0;
-    s.spotError = CoefficientError(l.spotLightExponent, kEdge);
-  }
-  s.present = s.present && a > 0;
-  s.a = s.present ? a : 0.0;
+    // The light must pass all three rules, so the highest limit decides.
+    const double limit = std::max({0.0, cosCutOff, Threshold(l.spotLightExponent)});
+    // Without the threshold: just below it a procedure may still find the
+    // first entry of the table.
+    const double coef = Power(std::max(sd, 0.0), l.spotLightExponent, 0.0);
+    const double coefError = CoefficientError(l.spotLightExponent, kEdge);
+    a *= sd > 0 && sd >= limit ? coef : 0.0;
+    spotLo = sd > limit + kEdge ? std::max(0.0, coef - coefError) : 0.0;
+    spotHi = sd >= limit - kEdge ? coef + coefError : 0.0;
+  }
+  s.a = a > 0 ? a : 0.0;
+  s.aLo = s.aNoSpot * spotLo;
+  s.aHi = s.aNoSpot * spotHi;
 
   s.dL = Dot(n, L);
   s.h = Dot(n, H);
@@ -186,18 +200,17 @@
   // A normal that is not a number adds no diffuse or specular term.
   const double normalLength = isnan(Length(n)) ? 0.0 : Length(n);
   const GLfloat *mc[3] = {&m.ambient.r, &m.diffuse.r, &m.specular.r};
-  double sum[3], error[3], size[3];
+  double sum[3], lo[3], hi[3], size[3];
   for (int c = 0; c < 3; c++) {
     const double scene = double((&modelAmbient.r)[c]) * (&m.ambient.r)[c] + (&m.emissive.r)[c];
-    sum[c] = scene;
-    error[c] = 0;
+    sum[c] = lo[c] = hi[c] = scene;
     size[c] = fabs(scene);
   }
   for (int i = 0; i < gc->constants.numberOfLights; i++) {
     if (!(gc->state.enables.lights & (1u << i))) continue;
     const GlLight &l = gc->state.light.source[i];
     const Seen s = SeeLight(gc, i, face, v, form);
-    if (!s.present && !s.edge) continue;
+    if (!(s.aHi > 0)) continue;
     const GLfloat *lc[3] = {&l.ambient.r, &l.diffuse.r, &l.specular.r};
     for (int c = 0; c < 3; c++) {
       const double ambient = double(lc[0][c]) * mc[0][c];
@@ -207,9 +220,10 @@
       if (s.dL > 0) t += specular * s.coef + diffuse * s.dL;
       if (s.dL > 0 || s.dLEdge) tError += fabs(specular) * s.coefError;
       if (s.dLEdge) tError += fabs(specular) * s.coef;
-      const double reach = s.aNoSpot * (fabs(t) + tError);
+      const Range share = Attenuated(s, t, tError);
       sum[c] += s.a * t;
-      error[c] += s.a * tError + s.aNoSpot * fabs(t) * s.spotError + (s.edge ? reach : 0.0);
+      lo[c] += share.lo;
+      hi[c] += share.hi;
       size[c] += s.aNoSpot * (fabs(ambient) + fabs(specular) + fabs(diffuse) * normalLength);
     }
   }
@@ -217,8 +231,8 @@
   const double scales[3] = {k.redScale, k.greenScale, k.blueScale};
   LitRGBA out;
   for (int c = 0; c < 3; c++) {
-    const double e = error[c] + kRounding * size[c] + 1e-6 * scales[c];
-    out.c[c] = {ClampNaNToZero(sum[c] - e, scales[c]), ClampNaNToZero(sum[c] + e, scales[c]),
+    const double e = kRounding * size[c] + 1e-6 * scales[c];
+    out.c[c] = {ClampNaNToZero(lo[c] - e, scales[c]), ClampNaNToZero(hi[c] + e, scales[c]),
                 ClampNaNToZero(sum[c], scales[c])};
   }
   out.alpha = ClampNaNToZero(double(m.diffuse.a) * k.alphaScale, k.alphaScale);
@@ -232,12 +246,13 @@
   auto luminance = [&k](const GlColor &c) {
     return 0.3 * c.r / k.redScale + 0.59 * c.g / k.greenScale + 0.11 * c.b / k.blueScale;
   };
-  double D = 0, S = 0, dError = 0, sError = 0, dSize = 0, sSize = 0;
+  double D = 0, S = 0, dSize = 0, sSize = 0;
+  Range dSum{0, 0}, sSum{0, 0};
   for (int i = 0; i < k.numberOfLights; i++) {
     if (!(gc->state.enables.lights & (1u << i))) continue;
     const GlLight &l = gc->state.light.source[i];
     const Seen s = SeeLight(gc, i, face, v, form);
-    if (!s.present && !s.edge) continue;
+    if (!(s.aHi > 0)) continue;
     const double dli = luminance(l.diffuse), sli = luminance(l.specular);
     const double d = s.dL > 0 ? dli * s.dL : 0.0;
     const double sp = s.dL > 0 ? sli * s.coef : 0.0;
@@ -245,14 +260,15 @@
     if (s.dLEdge) spError += sli * s.coef;
     D += s.a * d;
     S += s.a * sp;
-    dError += s.aNoSpot * d * s.spotError + (s.edge ? s.aNoSpot * d : 0.0);
-    sError += s.a * spError + s.aNoSpot * sp * s.spotError +
-              (s.edge ? s.aNoSpot * (sp + spError) : 0.0);
+    const Range dShare = Attenuated(s, d, 0), sShare = Attenuated(s, sp, spError);
+    dSum.lo += dShare.lo;
+    dSum.hi += dShare.hi;
+    sSum.lo += sShare.lo;
+    sSum.hi += sShare.hi;
     dSize += s.aNoSpot * dli * std::max(1.0, fabs(s.dL));
     sSize += s.aNoSpot * sli;
   }
-  dError += kRounding * dSize;
-  sError += kRounding * sSize;
+  const double dRounding = kRounding * dSize, sRounding = kRounding * sSize;
 
   const double am = m.cmapa, dm = m.cmapd, sm = m.cmaps;
   auto blend = [&](double s, double d) {
@@ -263,9 +279,9 @@
   // The blend is bilinear below S = 1 and meets sm there: its extremes over
   // the box of possible sums lie at the corners, S held to 1 at most.
   double lo = INFINITY, hi = -INFINITY;
-  const double sLo = std::max(0.0, S - sError), sHi = S + sError;
+  const double sLo = std::max(0.0, sSum.lo - sRounding), sHi = sSum.hi + sRounding;
   const double sValues[3] = {sLo, std::min(sHi, 1.0), sHi};
-  const double dValues[2] = {std::max(0.0, D - dError), D + dError};
+  const double dValues[2] = {std::max(0.0, dSum.lo - dRounding), dSum.hi + dRounding};
   for (double s : sValues)
     for (double d : dValues) {
       const double index = blend(s, d);
